Two of the teardown tests for expression trees prove less than they claim. The deep chain test passes even if nodes at the bottom of the chain leak. The shared argument test never shows that the copied list alone keeps the argument alive, or that the destroyed call gives up its share. Both tests should fail when ownership goes wrong, because a leak or a dangling argument would otherwise go unnoticed.

DestroyingAVeryDeepChain builds two million levels, deletes the top node and ends in SUCCEED(). It can therefore fail only by crashing. A destructor that overflows the stack is caught, but one that forgets children is not. In fact, a destructor that frees nothing below the top node would get through most comfortably of all. The comment above the test says that the chain is freed, and no check supports that.

The argument test has a similar hole. Its checks run after the call node has died, but the test still holds argument itself, as the comparison with argument.get() shows. When copy[0].expr->toString() gives "7", the expression would be alive even if the list had no share in it. Nor would anything show up if the dying call kept its reference for good.

Both cases can be observed through the reference counts of the shared pointers, so Expression needs no instance counter or test hook. Assignment holds its expression in a std::shared_ptr, and a call node owns its callArguments. If a call node is the sole owner of its argument, a std::weak_ptr to that argument expires exactly when the node releases it. I put one such call at the bottom of the chain and another beside it as the second child, because a destructor could follow the first children correctly and still lose the siblings. Watching every one of the two million constants would cost far more memory and time and would add little. A leak checker would find the same faults, but the test should not depend on how it is built.

With the present lines, a destructor that drops its children without deleting them passes the chain test. With the new lines, deepest and sibling are both unexpired after delete chain, so both EXPECT_TRUE checks fail. For a correct destructor, both pointers are live before the delete and expired after it. In the argument test, the count is 3 while the test, the call and the copy all hold the expression, and 2 once the call is gone. After argument.reset() the list is the only owner, the text is still "7", and clearing the list expires the watcher. Today none of these counts is looked at.

A few details matter. The temporary Assignment in the initializer list also holds a reference, but it dies at the end of its statement, so the count of 3 is exact when it is read. The pointer comparison has to come before argument.reset(), since afterwards argument.get() is null. The chain must also be checked as live before the delete, otherwise a watcher that was never set would look like a freed node. Those two checks use EXPECT_FALSE, because an ASSERT would return early and leave the whole chain behind. The loop and its depth stay as they are, so the guard against stack exhaustion is as strong as before.

@@ -153,21 +153,50 @@
     call->callFuncName = "g";
     call->callArguments = {Assignment("n", argument)};
     copy = call->callArguments;
+    // The owners are this test, the call and the copied list.
+    EXPECT_EQ(argument.use_count(), 3);
   }
+  // The call has given up its share.
+  EXPECT_EQ(argument.use_count(), 2);
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0].expr.get(), argument.get());
+  // Without the pointer held here, the list alone has to keep the expression alive.
+  const std::weak_ptr<Expression> watch = argument;
+  argument.reset();
+  ASSERT_FALSE(watch.expired());
   EXPECT_EQ(copy[0].expr->toString(), "7");
+  copy.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Makes a call node that is the only owner of its one argument, and points watch at that argument.
+// It expires when the node is destroyed, so watch tells whether the node has been freed.
+Expression *watchedCall(std::weak_ptr<Expression> &watch)
+{
+  std::shared_ptr<Expression> argument = shared(number(7));
+  watch = argument;
+  Expression *e = new Expression();
+  e->type = "F";
+  e->callFuncName = "f";
+  e->callArguments = {Assignment("", argument)};
+  return e;
 }
 
 // A chain far deeper than any parse allows is still freed without exhausting the stack.
 TEST(Expression, DestroyingAVeryDeepChain)
 {
+  // The two nodes at the bottom are watched, one as a first child and one as a second.
+  std::weak_ptr<Expression> deepest;
+  std::weak_ptr<Expression> sibling;
+  Expression *chain = new Expression("+", watchedCall(deepest), watchedCall(sibling));
   // Each round makes the chain the first child of a new node and adds a constant as the second, so
   // every level also has a small sibling to free. A destructor taking one stack frame per level
   // would need two million of them.
-  Expression *chain = number(0);
   for (int i = 0; i < 2000000; ++i) chain = new Expression(i % 2 ? "I" : "+", chain, number(1));
+  EXPECT_FALSE(deepest.expired());
+  EXPECT_FALSE(sibling.expired());
   delete chain;
-  SUCCEED();
+  EXPECT_TRUE(deepest.expired());
+  EXPECT_TRUE(sibling.expired());
 }
 } // namespace
